Building the results page does needless work for each table row. Every cell of the final standings and of the robot's games is first made as a string and then copied again into its row, and the row lists grow step by step although their length is known beforehand. The "total (average)" text of the standings is joined from temporary strings. On a long run with many boards this adds up in allocations and copying. Please make filling these rows and building this text cheaper. The page must stay the same, byte for byte.

The cost I want to remove sits in the row loops of FinalTable and GamesTable. Both call table.rows.push_back with a braced list of strings. That list becomes a std::initializer_list<std::string>, and its elements are const, so the vector built from it has to copy every one of them. It cannot move them, even though they are temporaries that die at the end of the statement.

Counting one game row makes this concrete. It has eight cells. Three of them come from IntStr, PlayerName and Decimal, and five are Text fields of GameRow. At present the five fields are copied into the list, and then all eight list elements are copied into the row, so there are thirteen string copies. Only the five copies of the fields are needed, because the page's table must own its text while the standings are only read. For a row of the final standings, the three cells come from function calls, so none of the three copies made there is needed.

Short cells usually fit in the string's internal buffer, and for them the extra copy is cheap. A long name or a long contract or result text can exceed that buffer, and then each extra copy is a heap allocation followed soon by a free. The number of such rows grows with the number of games in the run, so this is a part of the page that scales with the input.

I solve this with one small function template, AddRow, which creates an empty row in the table, reserves exactly as many cells as it is given, and constructs each cell in place with perfect forwarding. A string returned by PlayerName or Decimal is then moved, and a const field such as game.contractText is copied once. A game row goes from thirteen copies to five copies and three moves, and a final standings row from three copies to three moves.

I could instead write a reserve and a series of emplace_back calls in each loop. That would give the same speed, but it would spread the cells of a game over eight statements. The comment in GamesTable asks that the cells stay in the same order as the column headings, and a single argument list keeps that easy to check. The fold expression needs C++17, which the program already requires because it uses std::string_view throughout.

The outer vector deserves the same care. Neither loop reserves table.rows, so the vector reallocates as it grows and moves the rows it already holds. Both lengths are known before the loop: the size of the last block's rows for the final standings, and file.games.size() for the games. Reserving them gives one allocation per table. An empty games list reserves zero rows and still yields a table with only its headings, as it does today.

The third place is TotalAndAverage, which is a text function for a standings row and probably runs once for every player after every board. It makes two strings with Decimal and joins them through three operator+ calls. The numbers header offers OneDecimalDigits, which is described as writing what RealStr(value, 3, 1) writes without its cost for common values, and which keeps the digits in a local buffer. Using it, I can reserve the exact length and append the pieces to a single string.

The result has to be identical. For a total of 13 and an average of 6.5 the present expression gives "13.0 (6.5)". The new code takes "13.0" and "6.5", reserves four plus three plus three characters, and appends them to the same ten-character text. The width of three in OneDecimalDigits cannot add a blank, because one digit, the point and one decimal already fill it, so zero gives "0.0" just as Decimal should. A huge value goes to the spill string of Digits, and its conversion to std::string_view covers that case. Both Digits objects are named locals, so the views stay valid until the text is finished.

I leave the Decimal calls in the table cells alone, since their results are now moved and the saving there would depend on how Decimal works inside, which still has to be checked. I also considered resolving each player's name once instead of calling PlayerName for every game. The cell would still need its own copy of the name, so that would mostly save the trimming, and it would add index handling for the record numbers. It is not worth that here.

ResultsPage keeps its signature and WriteResultsPage is not affected, so the main program and the unit test of the page call them as before. A test should pin the output rather than the speed: a standings cell reading "13.0 (6.5)", a cell with a zero total, a negative one, and a game row whose eight cells appear in heading order with a contract text longer than a short string buffer.

@@ -5,6 +5,11 @@
  * are only read here, so they must be complete before the call.
  */
 #include "results/page.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/htmlpage.h"
 #include "common/numbers.h"
@@ -16,7 +21,27 @@
 
 // As the report's standings line has them: "13.0 (6.5)".
 std::string TotalAndAverage(const StandingRow& row) {
-  return Decimal(row.total) + " (" + Decimal(row.average) + ")";
+  // The views point into the two Digits, which therefore have to be named here. One decimal takes
+  // three characters at least, so OneDecimalDigits never pads with blanks.
+  const Digits totalDigits = OneDecimalDigits(row.total);
+  const Digits averageDigits = OneDecimalDigits(row.average);
+  const std::string_view total = totalDigits;
+  const std::string_view average = averageDigits;
+  std::string text;
+  text.reserve(total.size() + average.size() + 3);  // 3 for " (" and ")"
+  text.append(total).append(" (").append(average);
+  text.push_back(')');
+  return text;
+}
+
+// Adds a row to `table`, its cells built in place in the order given. A braced list of strings
+// would copy every cell once more, since the elements of an initializer list cannot be moved from;
+// here a temporary is moved and a kept text copied once.
+template <typename... Cells>
+void AddRow(HtmlTable& table, Cells&&... cells) {
+  std::vector<std::string>& row = table.rows.emplace_back();
+  row.reserve(sizeof...(cells));
+  (row.emplace_back(std::forward<Cells>(cells)), ...);
 }
 
 // Takes the rows of the last block, so `file.blocks` must not be empty; FileSection tests that
@@ -26,8 +51,10 @@
   table.caption = "Final standings";
   table.className = "final";
   table.columns = {{"Player", false}, {"Total", true}, {"Average", true}};
-  for (const StandingRow& row : file.blocks.back().rows)
-    table.rows.push_back({PlayerName(file, row.record), Decimal(row.total), Decimal(row.average)});
+  const std::vector<StandingRow>& standings = file.blocks.back().rows;
+  table.rows.reserve(standings.size());
+  for (const StandingRow& row : standings)
+    AddRow(table, PlayerName(file, row.record), Decimal(row.total), Decimal(row.average));
   return table;
 }
 
@@ -35,14 +62,15 @@
   HtmlTable table;
   table.caption = "The robot's games";
   table.className = "games";
+  table.rows.reserve(file.games.size());
   table.columns = {{"Board", true},     {"Player", false},   {"Score", true}, {"Matchpoints", true},
                    {"Contract", false}, {"Declarer", false}, {"Lead", false}, {"Result", false}};
   // The cells follow the order of the column headings above, so a new column needs its cell at the
   // same place in both lists.
   for (const GameRow& game : file.games)
-    table.rows.push_back({IntStr(game.boardNumber), PlayerName(file, game.record), game.scoreText,
-                          Decimal(game.matchpoints), game.contractText, game.declarerText,
-                          game.lead, game.resultText});
+    AddRow(table, IntStr(game.boardNumber), PlayerName(file, game.record), game.scoreText,
+           Decimal(game.matchpoints), game.contractText, game.declarerText, game.lead,
+           game.resultText);
   return table;
 }
 
